When the sleep hold comes from the desktop portal, it lasts only as long as the portal process that granted it. If that process crashes or is restarted during a long queue run, the grant is lost, yet the program still believes the session is held and the machine may go to sleep halfway through the work. A hold that is still wanted should be taken out again with the portal after such a loss, with the same reason text. A portal that keeps dying must not be asked without end, and a portal merely starting must not cause a second request.

`SleepInhibitor` promises to keep the session awake while it is held, and a queue run relies on that from its start to its end. There are two ways to get the hold. `Acquire` asks logind first, and goes to `AskPortal` when the system bus is not connected or logind answers with an error. What logind gives is a file descriptor kept in the hold, while the portal gives only the path of a request object, stored in `portalRequest`.

That path is just a name for something living inside the portal process. When the process ends, the request object ends with it, and so does the inhibition. The present code writes `portalRequest` once, when the reply arrives, and has no way to learn that the portal behind it has gone. The flag `wanted` stays true, so a further `Acquire` returns at its first line and does not repair anything either.

Take an example. The portal owns its bus name as `:1.40` and answers with a request path ending in `/t1`. It is then restarted and comes back as `:1.77`. Under the present lines, `portalRequest` still holds the `/t1` path, which the new process has never heard of, and nothing keeps the session awake. Under the new lines, the owner change from `:1.40` clears that path and sends a fresh `Inhibit` call, and the new reply, say `/t2`, becomes the stored request.

D-Bus already announces such losses, and Qt wraps the announcement in `QDBusServiceWatcher`, which belongs to the module this code uses already. I prefer it to a timer that repeats the request now and then: a timer would leave the session unprotected until its next tick and would pile up requests in a healthy portal. I watch for owner changes and not only for the name disappearing, because one portal can replace another directly, in which case the name passes from one owner to the next without ever being free.

The old owner tells the cases apart. If the portal is not running when the first `Inhibit` call is sent, the bus probably starts it for that call, and the watcher then sees a change from an empty owner to, say, `:1.40`. Asking again at that moment would create a second request beside the first, so an empty old owner is ignored. A change from `:1.40` to an empty owner or to `:1.77` both mean that the portal we spoke to has gone, and both lead to a new request.

The watcher has to live exactly as long as the hold it serves, so `Hold` owns it. If its callback captured the `shared_ptr`, the hold would keep itself alive through its own watcher and would never be freed. The callback therefore captures a `weak_ptr`, locks it, and does nothing if the hold is gone or `wanted` is false. A hold that has been let go but survives for a moment in a pending reply is thus not renewed. The repeated call also needs the reason text, so that moves into `Hold` too, and `AskPortal` no longer takes it as a parameter.

A portal that crashes on every `Inhibit` call would otherwise draw us into a loop: it dies, we ask, it starts and dies again. Each hold therefore has five further requests, counted down in `portalAsksLeft`. With the first request that makes six at most, after which the hold stays without a portal request. I considered a delay between the attempts instead, but it would add an unprotected gap to the ordinary restart, and without a count it would still go on for ever. A new `Acquire` after a release makes a fresh hold and so starts with the full count.

There is one overlap to handle. The bus can route a repeated call to a new portal before we have been told that the previous one is gone, and the late notice then prompts another call. Two grants from the same portal could follow, and a plain assignment would forget the first path while its inhibition stayed in force. So when a reply arrives and `portalRequest` is not empty, the older request is closed before the new path is stored. If that older path belongs to a dead portal, the close call fails without effect, since its result is not used.

The existing rule for late replies stays: a grant that arrives when `wanted` is already false is closed at once, and this now covers repeated requests as well. If the portal dies while a call is pending, the call should come back as an error and is dropped as before, while the owner change brings the new attempt.

I leave the logind path without a watcher. Its hold is a descriptor that we keep open, and logind probably carries its inhibitors across its own restart, though that still has to be checked on a real system. Callers see no difference in the interface: `Acquire` takes the same arguments, and the order of logind first and portal second is unchanged.

A test would need a private session bus with a fake portal and no usable logind. It should check that a restart of the portal after a grant produces exactly one new `Inhibit` call with the same reason, that the first start of the portal produces no extra call, and that a restart after `Release` produces none. A fake that exits on every call should receive six calls and then no more.

@@ -3,6 +3,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QVariantMap>
 
@@ -11,20 +12,26 @@
 namespace desktop {
 
 // logind's answer is a descriptor held open for as long as sleep is held off;
-// the portal's is a request object closed to let go.
+// the portal's is a request object closed to let go. That object lives in the
+// portal's process and is lost with it, so the portal is watched and asked again.
 struct SleepInhibitor::Hold {
     bool wanted = false;
+    QString reason;
     QDBusUnixFileDescriptor descriptor;
     QString portalRequest;
+    std::unique_ptr<QDBusServiceWatcher> portalWatch;  // set once the portal is asked
+    int portalAsksLeft = 5;  // how often a lost portal is asked again
 };
 
 namespace {
 
 using Hold = SleepInhibitor::Hold;
 
+QString PortalService() { return QStringLiteral("org.freedesktop.portal.Desktop"); }
+
 void ClosePortalRequest(const QString& path) {
     QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.portal.Desktop"), path,
+        PortalService(), path,
         QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close")));
 }
 
@@ -39,23 +46,49 @@
                      });
 }
 
-void AskPortal(const std::shared_ptr<Hold>& hold, const QString& why) {
+void AskPortal(const std::shared_ptr<Hold>& hold);
+
+// Asks again for `hold` when the portal that was running goes away or is replaced:
+// what it granted went with it. One that keeps dying is let be after a few times.
+void WatchPortal(const QDBusConnection& bus, const std::shared_ptr<Hold>& hold) {
+    hold->portalWatch = std::make_unique<QDBusServiceWatcher>(
+        PortalService(), bus, QDBusServiceWatcher::WatchForOwnerChange);
+    QDBusServiceWatcher* watch = hold->portalWatch.get();
+    // The hold owns the watch, so the watch must not keep the hold alive.
+    const std::weak_ptr<Hold> weak = hold;
+    QObject::connect(watch, &QDBusServiceWatcher::serviceOwnerChanged, watch,
+                     [weak](const QString&, const QString& oldOwner, const QString&) {
+                         if (oldOwner.isEmpty()) return;  // it only started
+                         const std::shared_ptr<Hold> held = weak.lock();
+                         if (!held || !held->wanted) return;
+                         held->portalRequest.clear();
+                         if (held->portalAsksLeft == 0) return;
+                         --held->portalAsksLeft;
+                         AskPortal(held);
+                     });
+}
+
+void AskPortal(const std::shared_ptr<Hold>& hold) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return;
+    if (!hold->portalWatch) WatchPortal(bus, hold);
     QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.portal.Desktop"),
-        QStringLiteral("/org/freedesktop/portal/desktop"),
+        PortalService(), QStringLiteral("/org/freedesktop/portal/desktop"),
         QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"));
     QVariantMap options;
-    options.insert(QStringLiteral("reason"), why);
+    options.insert(QStringLiteral("reason"), hold->reason);
     call << QString() << 4u /* suspend */ + 8u /* idle */ << options;
     Ask(bus, call, [hold](QDBusPendingCallWatcher& w) {
         QDBusPendingReply<QDBusObjectPath> reply = w;
         if (reply.isError()) return;
-        if (hold->wanted)
-            hold->portalRequest = reply.value().path();
-        else
-            ClosePortalRequest(reply.value().path());  // let go of before it came
+        const QString request = reply.value().path();
+        if (!hold->wanted) {
+            ClosePortalRequest(request);  // let go of before it came
+            return;
+        }
+        // Asked twice around a restart: only the newest request is kept.
+        if (!hold->portalRequest.isEmpty()) ClosePortalRequest(hold->portalRequest);
+        hold->portalRequest = request;
     });
 }
 
@@ -70,21 +103,21 @@
     // A fresh hold each time: replies to an earlier one find it no longer wanted.
     hold_ = std::make_shared<Hold>();
     hold_->wanted = true;
-    const QString reason = QString::fromStdString(why);
+    hold_->reason = QString::fromStdString(why);
     QDBusConnection system = QDBusConnection::systemBus();
     if (!system.isConnected()) {
-        AskPortal(hold_, reason);
+        AskPortal(hold_);
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
-    call << QStringLiteral("sleep:idle") << QString::fromStdString(who) << reason
+    call << QStringLiteral("sleep:idle") << QString::fromStdString(who) << hold_->reason
          << QStringLiteral("block");
-    Ask(system, call, [hold = hold_, reason](QDBusPendingCallWatcher& w) {
+    Ask(system, call, [hold = hold_](QDBusPendingCallWatcher& w) {
         QDBusPendingReply<QDBusUnixFileDescriptor> reply = w;
         if (reply.isError()) {
-            if (hold->wanted) AskPortal(hold, reason);
+            if (hold->wanted) AskPortal(hold);
             return;
         }
         if (hold->wanted) hold->descriptor = reply.value();  // closed with its last copy
